On Linux, when the interface of the default route carries several IPv4 addresses whose subnets overlap, the query can report the wrong one. It takes the first address whose subnet contains the gateway, even if a later address lies on a narrower subnet that also contains it. The reported address and mask should belong to the most specific subnet holding the gateway, since that is the network the device really uses to reach it.

The selection in read starts with the first address of the interface and, if the route has a gateway, walks the list until the masked address equals the masked gateway. It stops at that first match. This is correct as long as at most one subnet contains the gateway. When subnets overlap, several addresses pass the comparison, and list order decides between them, although that order says nothing about which subnet fits the gateway best.

Take an interface with 10.0.0.5 and mask 255.0.0.0 listed first, then 10.1.2.3 and mask 255.255.255.0, with gateway 10.1.2.1. Under the present loop the first candidate gives 10.0.0.0 on both sides of the comparison, so the result is 10.0.0.5 with 255.0.0.0. The kernel normally reaches 10.1.2.1 through the /24, because its route lookup prefers the longest prefix, so the answer should be 10.1.2.3 with 255.255.255.0. With the new selection both candidates match, the second has the greater mask, and it is the one returned. If the gateway is 192.168.1.1 and the addresses are 10.0.0.5 with 255.0.0.0 and 192.168.1.20 with 255.255.255.0, just the second matches, and both versions return it.

I keep the subnet test as it is and add a preference for the longest mask among the matches. The masks are held as host-order integers, and an interface netmask has its set bits at the top, so a plain numeric comparison orders them by length and no bit counting is needed. Sorting the list first would also work, but it would disturb the order that the fallback relies on. Asking the kernel for the source address of a route to the gateway would need a socket and would no longer follow a prepared route table, which the constructor's path parameter allows.

The other cases must keep their present answers. Two addresses with equal masks on the gateway's subnet still yield the earlier one, because a candidate replaces the best match only when its mask is strictly greater. A route without a gateway, or a gateway outside all the subnets, still yields the first address. An address with a zero mask matches any gateway, so today it wins whenever it comes first; now it wins only if no longer mask matches. The empty list is still handled by the early return before the selection, which is why the helper can call first() safely.

I move the choice into a small helper, addressToward, beside InterfaceAddress, since the rule now needs a running best match and a fallback. A test should pin down the overlapping case in both list orders, the tie and the two fallbacks. Because the addresses come from the machine, such a test probably needs an interface set up for it, for instance in a network namespace.

@@ -52,6 +52,27 @@
     quint32 address;
     quint32 mask;
 };
+
+// The address through which the gateway is reached. An interface may carry several addresses, and
+// when their subnets overlap, more than one can hold the gateway. The longest mask wins then, as in
+// the kernel's route lookup; on a tie the earlier address is kept. Without a gateway, or with one
+// outside every subnet, it is the first (the kernel lists the primary first).
+// The list must not be empty.
+InterfaceAddress addressToward(const QList<InterfaceAddress> &addresses, std::optional<quint32> gateway)
+{
+    if (!gateway)
+        return addresses.first();
+    std::optional<InterfaceAddress> best;
+    for (const InterfaceAddress &candidate : addresses) {
+        if ((candidate.address & candidate.mask) != (*gateway & candidate.mask))
+            continue;
+        // In host order a netmask has its set bits at the top, so the greater number is the longer mask.
+        if (best && candidate.mask <= best->mask)
+            continue;
+        best = candidate;
+    }
+    return best.value_or(addresses.first());
+}
 
 } // namespace
 
@@ -133,17 +154,7 @@
         result.gatewayAddress = dotted(*route->gateway);
     if (addresses.isEmpty())
         return result;
-    // An interface may carry several addresses; the one on the gateway's subnet
-    // is the network's, else the first (the kernel lists the primary first).
-    InterfaceAddress chosen = addresses.first();
-    if (route->gateway) {
-        for (const InterfaceAddress &candidate : addresses) {
-            if ((candidate.address & candidate.mask) == (*route->gateway & candidate.mask)) {
-                chosen = candidate;
-                break;
-            }
-        }
-    }
+    const InterfaceAddress chosen = addressToward(addresses, route->gateway);
     result.ipAddress = dotted(chosen.address);
     result.subnetMask = dotted(chosen.mask);
     return result;
